A call that leads a write group should be kept apart from the calls around it in two ways.

- With `StopAtFailure`, a unit that another thread lent to the group can end the whole call. If that unit's write fails, every unit of the leading call is reported failed, though none of them did anything wrong. The call should end only for a failure that remains when its units are written without anyone else's.
- Its `done` callbacks run while it still leads the queue. Other writers wait on them, and a callback cannot commit. Reports should come after the turn is given up.

`WriteGroup` does two jobs in one body. It leads: it takes joined units from the queue, begins the transaction, writes, commits and answers the joined waiters. It also settles what the result means for the call's own units: report them, try them again one at a time, or prepare a moved one again. Both defects come from doing the second job inside the first, where the guards are still alive and the origin of a failure is already lost.

The first defect is in the failure branch. `WriteInto` returns a `Group` with a single `failed` status, set in the same way whether one of the call's units failed, a joined unit failed, or a `Finish` failed. The commit's failure goes into the same variable. `WriteGroup` then tests `limits_.StopAtFailure || one` and reports `*failed` for the call's units. For a call that stops at a failure, nothing asks whose failure it was.

Take a call with `StopAtFailure` and three units, 0 to 2, where one unit of another thread joins and its `Write` fails. The call's own three units have written without error by then. Under the present lines the transaction is rolled back, the joined waiter gets `group_failed`, and the loop reports unit 0 with the stranger's error. `Report` then passes that error on to units 1 and 2 and sets `stopped_`. All three are lost, while the unit that caused it goes back to its own caller to be written alone.

With the new code the same input ends with `reached_joined` true, so `Settle` sets `by_itself_` and returns without reporting anything. The next turn goes to the same units, `TakeJoined` returns an empty list, and the three units commit and are reported Ok. The bad unit still fails, but only in its own call, where it belongs.

I decide whose failure it may be by position and not by a flag at every failure. The call's own units are checked and written before any joined unit is touched, so a failure up to that point can only be theirs. After it, the joined unit may be the cause even when the error surfaces elsewhere: in the `Finish` of one of our own units, or in the commit, for example through a deferred constraint. So `reached_joined` is set once, between the two loops, and covers everything that follows.

The cost of that caution is one extra transaction when our own `Finish` is the real culprit. The second attempt has no joined units, `reached_joined` stays false, and the failure is reported as it is today. A failed group is therefore followed by at most one group written without strangers before the failure counts as the call's own, and the retry cannot repeat on the same failure.

The retry writes the group whole, not one unit at a time. Marking the units in `alone_` would have been the obvious reuse, since calls without `StopAtFailure` already go that way. But the interface promises that a call that stops leaves nothing of the failed group written. Single transactions would commit the units before a bad one. Calls without `StopAtFailure` keep their present behaviour of writing the units again one at a time.

A savepoint around each joined unit is the other candidate, since `Tx` offers `Savepoint`. I leave it aside because the documented contract is that a failing write rolls back the whole group, and `Undo` is described in terms of the transaction ending. Some SQLite errors may also end the transaction by themselves, and a savepoint does not survive that.

The second defect is about the guards. `leave` and `unlead` are declared near the middle of `WriteGroup` and live until it returns, so the `done_` calls after a commit run with `tls_leading` true and the waiter still at the front of the queue. A slow callback holds up every other writer of the process although the lock is free. A callback that commits is refused as if it held a transaction, when that transaction is already over. The reports for a lock wait that timed out in the queue have neither problem, so today it depends on the path.

I split the body so that `Lead` owns both guards and returns an `Outcome`, and `Settle` receives it. Because `Lead` is evaluated as an argument of `Settle`, its guards are gone before the first report. If a call commits one unit and its callback calls `CommitWrite`, today the inner write is refused. Afterwards it queues behind whoever is waiting and is written in its own turn or in the group of a call ahead of it. Another writer may now commit before a report runs, which is already possible for a joined unit, whose own thread reports it.

`Outcome` must not carry pointers to the joined waiters, because those live on other threads' stacks and may disappear as soon as `queue.Finish` wakes them. So the list of written units moves to a local of `Lead`, passed to `WriteInto` as `wrote`. It holds the call's units first and then the joined ones, which is the order in which the two existing `Finish` loops run, so one loop can replace them. `Undo` uses the same list, still before the waiters are released.

A failure to begin the transaction needs its own mark. Today it is reported for the whole group at once, with no second attempt, even without `StopAtFailure`. `begun` stays false in that case and `Settle` keeps that behaviour. A `joined` flag is also needed alongside `reached_joined`, because a single unit that shared its group is still written once more alone before its failure counts.

A single-unit call deserves a check. While `by_itself_` is set, it must not offer itself as `joinable` either, or its retry could land in yet another group of strangers. `Settle` recomputes the flag after each group the call leads, so a group that has gone through by itself does not stop later ones from taking in joined units. The loop that fails units and then moves `next_` is repeated in five places, so I gather it in `FailUpTo`, which keeps the rule about `stopped_` in one spot.

Tests should pin both behaviours. In the first, a `StopAtFailure` call of several units leads while a failing single unit waits behind it: the call's units must all be Ok and only the other caller must see the error. A companion case gives the failure to one of the call's own units and expects the call to end with nothing of the group written. In the second, a `done` callback runs `CommitWrite` on the same store and must succeed, both after a committed unit and after a failed one.

@@ -125,6 +125,13 @@
       next_ = units_.size();
       stopped_ = true;
     }
+  }
+
+  // Fails the units from next_ up to `end`; the call goes on after them,
+  // unless it stops.
+  void FailUpTo(size_t end, const base::Status& st) {
+    for (size_t k = next_; k < end && !stopped_; ++k) Report(k, st);
+    if (!stopped_) next_ = end;
   }
 
   // The end of the chain that `head` begins: it and the units that go
@@ -164,8 +171,7 @@
         if (end > next_) break;  // the group ends before it; it fails where it leads
         // The units written with the one that failed fail with it, and
         // only they: none of the chain is written without it.
-        for (size_t k = end; k < chain && !stopped_; ++k) Report(k, base::Fail(*failed));
-        if (!stopped_) next_ = chain;
+        FailUpTo(chain, base::Fail(*failed));
         return next_;
       }
       int64_t chain_bytes = 0;
@@ -196,13 +202,13 @@
     internal::Waiter me;
     me.limit = ThreadLimit();
     // A single unit may be written by the call ahead of it, in its group.
-    if (units_.size() == 1 && !units_[0]->Alone() && !alone_[0]) me.joinable = units_[0];
+    if (units_.size() == 1 && !units_[0]->Alone() && !alone_[0] && !by_itself_) {
+      me.joinable = units_[0];
+    }
     std::optional<SteadyClock::time_point> deadline;
     if (me.limit) deadline = SteadyClock::now() + *me.limit;
-    const std::string_view what = units_[next_]->What();
     if (!queue.Enter(me, deadline)) {
-      for (size_t k = next_; k < end && !stopped_; ++k) Report(k, base::Fail(Busy(what)));
-      if (!stopped_) next_ = end;
+      FailUpTo(end, base::Fail(Busy(units_[next_]->What())));
       return;
     }
     if (me.done) {
@@ -216,31 +222,57 @@
       }
       return;
     }
+    // Settled when Lead has left the queue: what a caller does with a report
+    // holds up no other writer, and may itself commit.
+    Settle(end, Lead(queue, me, end));
+  }
+
+  // How a group that the call led ended.
+  struct Outcome {
+    std::optional<base::Status> failed;  // set: nothing of the group is in the archive
+    bool begun = false;                  // its transaction began
+    bool joined = false;                 // units of other calls were in it
+    // The units of other calls had their turn: a failure may be their doing.
+    bool reached_joined = false;
+    size_t cut = 0;    // the first unit of the call not written
+    size_t moved = 0;  // the unit that did not hold (or the group's end)
+  };
+
+  // Takes out of the queue the units of other calls that go into the group
+  // [next_, end). One joins only where a unit of this call would: within the
+  // group's bounds, with no key the group holds, and beside no unit that is
+  // written alone. None joins a group that the call writes by itself.
+  std::vector<internal::Waiter*> TakeJoined(internal::WriteQueue& queue,
+                                            const internal::Waiter& me, size_t end) const {
+    if (by_itself_ || end - next_ >= limits_.GroupUnits) return {};
+    int64_t bytes = 0;
+    std::set<std::string> keys;
+    for (size_t k = next_; k < end; ++k) {
+      if (units_[k]->Alone() || alone_[k]) return {};
+      bytes += units_[k]->Bytes();
+      if (std::string key = units_[k]->Key(); !key.empty()) keys.insert(std::move(key));
+    }
+    return queue.TakeJoinable(me, limits_.GroupUnits - (end - next_), [&](const Unit& u) {
+      if (bytes + u.Bytes() > limits_.GroupBytes) return false;
+      std::string key = u.Key();
+      if (!key.empty() && !keys.insert(std::move(key)).second) return false;
+      bytes += u.Bytes();
+      return true;
+    });
+  }
+
+  // Leads the group [next_, end), `me` being at the front of the queue:
+  // writes it in one transaction with the units that join it, tells their
+  // callers how it went, and leaves the queue. The call's own units are not
+  // reported here (Settle).
+  Outcome Lead(internal::WriteQueue& queue, internal::Waiter& me, size_t end) {
     struct LeaveQueue {
       internal::WriteQueue& q;
       internal::Waiter& w;
       ~LeaveQueue() { q.Leave(w); }
     } leave{queue, me};
-    std::vector<internal::Waiter*> joined;
-    bool any_alone = false;
-    for (size_t k = next_; k < end; ++k) any_alone = any_alone || units_[k]->Alone() || alone_[k];
-    if (!any_alone && end - next_ < limits_.GroupUnits) {
-      // A unit of another call joins only where one of this call's would:
-      // within the group's bytes, and with no key the group holds.
-      int64_t bytes = 0;
-      std::set<std::string> keys;
-      for (size_t k = next_; k < end; ++k) {
-        bytes += units_[k]->Bytes();
-        if (std::string key = units_[k]->Key(); !key.empty()) keys.insert(std::move(key));
-      }
-      joined = queue.TakeJoinable(me, limits_.GroupUnits - (end - next_), [&](const Unit& u) {
-        if (bytes + u.Bytes() > limits_.GroupBytes) return false;
-        std::string key = u.Key();
-        if (!key.empty() && !keys.insert(std::move(key)).second) return false;
-        bytes += u.Bytes();
-        return true;
-      });
-    }
+    const std::string_view what = units_[next_]->What();
+    const std::vector<internal::Waiter*> joined = TakeJoined(queue, me, end);
     tls_leading = true;
     struct Unlead {
       ~Unlead() { tls_leading = false; }
@@ -254,60 +286,67 @@
         w->result = base::Fail(tx.error());
       }
       queue.Finish(joined);
-      for (size_t k = next_; k < end && !stopped_; ++k) Report(k, base::Fail(tx.error()));
-      if (!stopped_) next_ = end;
-      return;
-    }
-    Group g = WriteInto(*tx, end, joined, begun_at);
-    std::optional<base::Status>& failed = g.failed;
-    if (!failed) {
-      if (base::Status st = tx->Commit(); !st) failed = st;
-    }
-    if (failed) {
+      Outcome refused;
+      refused.failed = base::Status(base::Fail(tx.error()));
+      return refused;
+    }
+    std::vector<Unit*> wrote;
+    Outcome g = WriteInto(*tx, end, joined, begun_at, wrote);
+    if (!g.failed) {
+      if (base::Status st = tx->Commit(); !st) g.failed = st;
+    }
+    if (g.failed) {
       tx = base::Fail(base::NewError("rolled back"));  // ends the transaction
-      for (Unit* u : g.wrote) u->Undo();
-      for (internal::Waiter* w : g.joined_wrote) w->joinable->Undo();
+      for (Unit* u : wrote) u->Undo();
       // The joined units go back to their callers, who write them alone.
       for (internal::Waiter* w : joined) w->group_failed = true;
-      queue.Finish(joined);
-      const bool one = alone_[next_] || (end - next_ == 1 && joined.empty());
-      if (limits_.StopAtFailure || one) {
-        // A unit alone fails alone; a group of a call that stops fails whole.
-        for (size_t k = next_; k < end && !stopped_; ++k) Report(k, *failed);
-        if (!stopped_) next_ = end;
-        return;
-      }
-      // Written again one at a time: the one that fails, fails alone.
-      for (size_t k = next_; k < end; ++k) alone_[k] = !units_[k]->WithPrevious() || alone_[k];
-      MarkAloneChains(end);
-      return;
-    }
-    for (internal::Waiter* w : joined) {
-      if (!w->moved) w->result = base::Ok();
+    } else {
+      for (internal::Waiter* w : joined) {
+        if (!w->moved) w->result = base::Ok();
+      }
     }
     queue.Finish(joined);
-    for (size_t k = next_; k < g.cut; ++k) done_(k, base::Ok());
-    next_ = g.cut;
-    if (g.moved < end) Again(g.cut, g.moved);
-  }
-
-  // What a group's transaction wrote.
-  struct Group {
-    std::vector<Unit*> wrote;
-    std::vector<internal::Waiter*> joined_wrote;
-    std::optional<base::Status> failed;
-    size_t cut = 0;    // the first unit of the call not written
-    size_t moved = 0;  // the unit that did not hold (or the group's end)
-  };
+    return g;
+  }
+
+  // What the end of the group [next_, end) means for the call's own units:
+  // reported, or left at next_ to be tried again. Called when the call leads
+  // no more.
+  void Settle(size_t end, const Outcome& g) {
+    // A call that stops at a failure stops at its own: where a unit of
+    // another call may have failed the group, the group is written again,
+    // whole, without any.
+    by_itself_ = g.failed && limits_.StopAtFailure && g.reached_joined;
+    if (by_itself_) return;
+    if (!g.failed) {
+      for (size_t k = next_; k < g.cut; ++k) done_(k, base::Ok());
+      next_ = g.cut;
+      if (g.moved < end) Again(g.cut, g.moved);
+      return;
+    }
+    const bool one = alone_[next_] || (end - next_ == 1 && !g.joined);
+    if (!g.begun || limits_.StopAtFailure || one) {
+      // Without the lock none can be written; a unit alone fails alone; a
+      // group of a call that stops fails whole.
+      FailUpTo(end, *g.failed);
+      return;
+    }
+    // Written again one at a time: the one that fails, fails alone.
+    for (size_t k = next_; k < end; ++k) alone_[k] = !units_[k]->WithPrevious() || alone_[k];
+    MarkAloneChains(end);
+  }
 
   // Checks and writes, in `tx`, the call's units from next_ up to `end`
   // (each with the ones that go with it), then the units of other calls
   // that joined, then each written unit's Finish. Stops at a unit that does
   // not hold, at a failure, and where the group has held the lock long
-  // enough.
-  Group WriteInto(Tx& tx, size_t end, const std::vector<internal::Waiter*>& joined,
-                  SteadyClock::time_point begun_at) {
-    Group g;
+  // enough. `wrote` gets every unit whose Write was called, the call's own
+  // first, for Finish here and for Undo if the transaction fails.
+  Outcome WriteInto(Tx& tx, size_t end, const std::vector<internal::Waiter*>& joined,
+                    SteadyClock::time_point begun_at, std::vector<Unit*>& wrote) {
+    Outcome g;
+    g.begun = true;
+    g.joined = !joined.empty();
     g.cut = end;
     g.moved = end;
     for (size_t k = next_; k < end && g.cut == end;) {
@@ -330,7 +369,7 @@
       }
       if (g.cut != end) break;
       for (size_t j = k; j < chain; ++j) {
-        g.wrote.push_back(units_[j]);
+        wrote.push_back(units_[j]);
         if (base::Status st = units_[j]->Write(tx); !st) {
           g.failed = st;
           g.cut = k;
@@ -345,7 +384,8 @@
         held_long_ = true;
       }
     }
-    if (g.failed) return g;
+    if (g.failed) return g;  // the call's own failure: no joined unit was touched
+    g.reached_joined = g.joined;
     for (internal::Waiter* w : joined) {
       auto holds = w->joinable->Holds(tx);
       if (!holds) {
@@ -356,20 +396,14 @@
         w->moved = true;
         continue;
       }
-      g.joined_wrote.push_back(w);
+      wrote.push_back(w->joinable);
       if (base::Status st = w->joinable->Write(tx); !st) {
         g.failed = st;
         return g;
       }
     }
-    for (Unit* u : g.wrote) {
+    for (Unit* u : wrote) {
       if (base::Status st = u->Finish(tx); !st) {
-        g.failed = st;
-        return g;
-      }
-    }
-    for (internal::Waiter* w : g.joined_wrote) {
-      if (base::Status st = w->joinable->Finish(tx); !st) {
         g.failed = st;
         return g;
       }
@@ -381,9 +415,7 @@
   // prepared again, a round more, or the chain given up on.
   void Again(size_t head, size_t i) {
     if (++rounds_[i] >= limits_.Rounds) {
-      const size_t chain = ChainEnd(head);
-      for (size_t k = head; k < chain && !stopped_; ++k) Report(k, base::Fail(ErrMoved));
-      if (!stopped_) next_ = chain;
+      FailUpTo(ChainEnd(head), base::Fail(ErrMoved));
       return;
     }
     prepared_[i] = false;
@@ -407,6 +439,9 @@
   size_t next_ = 0;
   bool held_long_ = false;
   bool stopped_ = false;
+  // The next group is written with no unit of another call, in a turn of
+  // the call's own.
+  bool by_itself_ = false;
 };
 
 }  // namespace
